The GDEF tests claim more than they check. When a class definition is refused, the comments say that the font's classes stand, or that the built definition stays as it was, yet one glyph is read back each time. In the built case, that glyph is 5, which already has the class that the refused arrays offer it.

Make these tests notice a refused build that changes any classified glyph they list, or an unclassified neighbour. Also cover a missing class array, and the glyphs around the built ones. A half-applied definition would silently give glyphs wrong properties.

The tests make two promises about refused calls to TT_GDEF_Build_ClassDefinition. In PropertiesFromTheFont, the comment says that the font's classes stand. In BuiltClassDefinition, the comment says that the definition stays as it was after each of several bad inputs. Both promises concern the whole set of classes, but the first is checked by reading Property(2) and the second by a single reading of Property(5) after all four refusals.

The second check is weaker than it looks because of its data. Every refused call that has classes passes ones, which holds 3 and 3, and class 3 is the class that makes a glyph a mark. Glyph 5 is already TT_GDEF_Mark from the successful build. The array down is {5, 3}, so an implementation that stores glyph 5 before it finds that 3 is out of order would store the value that is already there. Property(5) would still return TT_GDEF_Mark, and the test would pass.

The array past shows the same blindness from another side. It is {3, 15} with a count of 15, so glyph 3 is acceptable and 15 is not. If glyph 3 were written before the refusal, it would change from TT_GDEF_Base_Glyph to TT_GDEF_Mark, but the present lines do not read glyph 3 again after the refusals. With the new lines, the offered class is 2, so a leaked glyph 3 would read as TT_GDEF_Ligature and the comparison with TT_GDEF_Base_Glyph would fail. A leaked glyph 5 from down would also read as TT_GDEF_Ligature instead of TT_GDEF_Mark.

I therefore want to read a list of glyphs back after each refusal, not one glyph after the last. PropertiesFromTheFont already has the right shape, a list of glyph and property pairs with a loop over it. I move that loop into the fixture as ExpectProperties, next to Property, so that both tests can apply one list at several moments. Since the same comparison then runs many times, the helper takes a short text that says at which step it runs, and a failure names both the glyph and the step. The helper's parameter is a std::vector of std::pair, so I include the headers for both directly.

Adding more single EXPECT_EQ lines after each call would be the smaller step, but it would repeat the same expectations five times in BuiltClassDefinition, and such copies drift apart. Putting the refused inputs in a table keeps each bad input beside its expected error. It also makes it hard to add another refusal without the check that follows it. The expected errors for the existing inputs stay the same: TT_Err_GDEF_Invalid_Class_Definition for the three bad glyph arrays and TT_Err_Invalid_Argument for the missing glyph array.

The comment above the refusals speaks of missing arrays, in the plural, but only the glyph array is ever null. I add the counterpart, a valid ascending array {3, 5} with a null class array. The interface describes TT_Err_Invalid_Argument as covering a null pointer, so the same code is the right expectation. The glyph array has to be valid in this case, otherwise the call could be refused for its order instead of for the missing classes.

For the font that has its own classes, I offer a new class to several glyphs at once: 0, 2, kAcute, kLigFI and kComponent, with the classes 1, 3, 1, 3 and 1. Each of these differs from what the font gives the glyph, including .notdef, which is unclassified and would become a base glyph. The expected result is still TT_Err_GDEF_Classes_Present, and afterwards the whole of kCases is read again. That list includes glyph 2 through Glyphs("a")[0], so the present check of Property(2) is kept, and the mark attachment classes in the high byte of kAcute and kGrave are compared again too.

The list for the built definition also holds unclassified glyphs. Today only glyph 4 is read, between 3 and 5. I add 2, 6, 8, 10 and 14, which gives both neighbours of each classified glyph and the last glyph below the count of 15. A lookup that treats the built glyphs as a range, or that is off by one at an end, would show there. Before the build, glyphs 5 and 9 are now read as 0 along with glyph 3, so the later values can only come from the build.

All of this relies on behaviour that the comments and the interface already state, so the engine needs no change. I deliberately do not test a second successful build over a built definition, because I find no statement of what that should return, and a guess does not belong in an expectation.

@@ -1,6 +1,9 @@
 // Glyph property words from a font's GDEF, and class definitions built for
 // a font without one.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "otl_test_util.h"
 
@@ -14,12 +17,20 @@
     EXPECT_EQ(TT_GDEF_Get_Glyph_Property(&gdef, g, &p), TT_Err_Ok);
     return p;
   }
+
+  // Glyphs with the property each should have.
+  using Properties = std::vector<std::pair<TT_UShort, TT_UShort>>;
+
+  // Checks every glyph of the list; `when` names the step of the test.
+  void ExpectProperties(const Properties& expected, const char* when) {
+    for (const auto& [g, property] : expected) EXPECT_EQ(Property(g), property) << "glyph " << g << " " << when;
+  }
 };
 
 TEST_F(GdefTest, PropertiesFromTheFont) {
   OpenOtl(Fixture("otl.ttf"));
   ASSERT_EQ(gdef_error, TT_Err_Ok);
-  const std::pair<TT_UShort, TT_UShort> kCases[] = {
+  const Properties kCases = {
       {Glyphs("a")[0], TT_GDEF_Base_Glyph},
       {kLigFI, TT_GDEF_Ligature},
       {kAcute, TT_GDEF_Mark | 1 << 8},  // mark attachment class in the high byte
@@ -28,11 +39,12 @@
       {0, 0},       // .notdef is unclassified
       {60000, 0},   // past the glyphs
   };
-  for (const auto& [g, property] : kCases) EXPECT_EQ(Property(g), property) << g;
-  // The font's classes stand: none are built over them.
-  const TT_UShort g[] = {2}, c[] = {3};
-  EXPECT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 63, 1, g, c), TT_Err_GDEF_Classes_Present);
-  EXPECT_EQ(Property(2), TT_GDEF_Base_Glyph);
+  ExpectProperties(kCases, "as loaded");
+  // The font's classes stand: none are built over them, though each glyph
+  // here is offered another class than the font's.
+  const TT_UShort g[] = {0, 2, kAcute, kLigFI, kComponent}, c[] = {1, 3, 1, 3, 1};
+  EXPECT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 63, 5, g, c), TT_Err_GDEF_Classes_Present);
+  ExpectProperties(kCases, "after the refused build");
 }
 
 TEST_F(GdefTest, DejaVuMarks) {
@@ -45,22 +57,39 @@
   Open(Fixture("simple.ttf"));
   ASSERT_EQ(TT_Load_GDEF_Table(face, &gdef), TT_Err_Table_Missing);
   EXPECT_NE(gdef.z, 0u);  // tied to the face all the same
-  EXPECT_EQ(Property(3), 0);
+  ExpectProperties({{3, 0}, {5, 0}, {9, 0}}, "before the build");
   const TT_UShort glyphs[] = {3, 5, 9}, classes[] = {1, 3, 2};
   ASSERT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 15, 3, glyphs, classes), TT_Err_Ok);
-  EXPECT_EQ(Property(3), TT_GDEF_Base_Glyph);
-  EXPECT_EQ(Property(5), TT_GDEF_Mark);
-  EXPECT_EQ(Property(9), TT_GDEF_Ligature);
-  EXPECT_EQ(Property(4), 0);
+  const Properties kBuilt = {
+      {3, TT_GDEF_Base_Glyph},
+      {5, TT_GDEF_Mark},
+      {9, TT_GDEF_Ligature},
+      {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0},  // the neighbours got no class
+      {14, 0},                                  // the last glyph below the count
+  };
+  ExpectProperties(kBuilt, "after the build");
 
   // Refused, and the definition stays as it was: not ascending, a repeated
-  // glyph, a glyph not below the count, missing arrays.
-  const TT_UShort down[] = {5, 3}, twice[] = {3, 3}, past[] = {3, 15}, ones[] = {3, 3};
-  EXPECT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 15, 2, down, ones), TT_Err_GDEF_Invalid_Class_Definition);
-  EXPECT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 15, 2, twice, ones), TT_Err_GDEF_Invalid_Class_Definition);
-  EXPECT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 15, 2, past, ones), TT_Err_GDEF_Invalid_Class_Definition);
-  EXPECT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 15, 2, nullptr, ones), TT_Err_Invalid_Argument);
-  EXPECT_EQ(Property(5), TT_GDEF_Mark);
+  // glyph, a glyph not below the count, either array missing. The class
+  // offered is one that neither glyph 3 nor glyph 5 has, so that a glyph
+  // stored before the refusal shows.
+  const TT_UShort down[] = {5, 3}, twice[] = {3, 3}, past[] = {3, 15}, up[] = {3, 5}, ligatures[] = {2, 2};
+  const struct {
+    const char* when;
+    const TT_UShort* glyphs;
+    const TT_UShort* classes;
+    TT_Error error;
+  } kRefused[] = {
+      {"after glyphs not ascending", down, ligatures, TT_Err_GDEF_Invalid_Class_Definition},
+      {"after a repeated glyph", twice, ligatures, TT_Err_GDEF_Invalid_Class_Definition},
+      {"after a glyph past the count", past, ligatures, TT_Err_GDEF_Invalid_Class_Definition},
+      {"after a missing glyph array", nullptr, ligatures, TT_Err_Invalid_Argument},
+      {"after a missing class array", up, nullptr, TT_Err_Invalid_Argument},
+  };
+  for (const auto& r : kRefused) {
+    EXPECT_EQ(TT_GDEF_Build_ClassDefinition(&gdef, 15, 2, r.glyphs, r.classes), r.error) << r.when;
+    ExpectProperties(kBuilt, r.when);
+  }
 
   // A record of a closed face is refused.
   ASSERT_EQ(TT_Close_Face(face), TT_Err_Ok);
